The LyrQuantity tests never ask isUnitOf anything, so a wrong answer about which quantity a unit belongs to would go unnoticed. Cover it for every listed unit against every quantity, and for the unit and quantity pairs that conversions already refuse.

LyrQuantity publishes isUnitOf(unit, quantity) beside getUnits and the two conversions, but the tests pin down only its neighbours. One test ends by counting 24 distinct units over all the lists, and another expects a mismatched unit to be reported and the value to come back unscaled. Neither puts the membership question itself. If isUnitOf ignored its second argument, for instance, these checks would probably still pass unless the conversions happen to use it.

I want the expected answers to come from getQuantities and getUnits, because those lists already define which units a quantity has. For each unit of each list I ask about all quantities and expect true exactly where the quantity is the one whose list supplied the unit. A hand-written table would repeat the unit names and would have to grow with each new unit. A loop alone has one weakness: it checks nothing if the lists are empty. I therefore also state one literal fact, that Inch is a unit of Length.

With Inch, the loop expects true for Length and false for Angle, whereas at present neither answer is examined. Percent deserves attention because it is both a quantity and its own unit: it must be true for Percent and false for the other five quantities. Number contributes no units of its own, but it still takes part as a quantity that must refuse each unit. With 24 units and six quantities, that makes 144 comparisons, so a failure message should name both the unit and the quantity.

The refused pairs belong in the mismatch test, where isUnitOf should be false for degree() with Length and for Inch with Angle, Number and Lyrenum(-1). The last pair matters because the loop covers only real quantities. The comment there speaks of four calls, which becomes ambiguous once the test also calls isUnitOf, so it has to say conversions. I leave out the unit -1, since the header gives it a meaning for conversions but does not say what isUnitOf answers for it.

@@ -95,6 +95,21 @@
         }
     }
     EXPECT_EQ(seen.size(), 24U);  // 8 lengths, 6 areas, 7 volumes, 2 angles, percent
+}
+
+// isUnitOf agrees with the lists: a unit belongs to the quantity whose list holds it and to no
+// other. Percent is a quantity as well as a unit, and belongs to itself.
+TEST(LyrQuantity, a_unit_belongs_to_its_own_quantity_alone) {
+    EXPECT_TRUE(LyrQuantity::isUnitOf(Lyr::Inch, Lyr::Length));
+    const std::vector<Lyrenum> quantities = LyrQuantity::getQuantities();
+    for (const Lyrenum owner : quantities) {
+        for (const Lyrenum unit : LyrQuantity::getUnits(owner)) {
+            for (const Lyrenum quantity : quantities) {
+                EXPECT_EQ(LyrQuantity::isUnitOf(unit, quantity), quantity == owner)
+                    << unit.getName() << " of " << quantity.getName();
+            }
+        }
+    }
 }
 
 TEST(LyrQuantity, degrees_become_radians_that_round_to_the_right_float) {
@@ -201,9 +216,14 @@
     EXPECT_TRUE(errors.codes.empty());
 }
 
-// All four calls raise the same error code and return the value unscaled: a unit of another
+// All four conversions raise the same error code and return the value unscaled: a unit of another
 // quantity, and an Inch given to Number or to an unknown quantity.
 TEST(LyrQuantity, a_unit_of_another_quantity_is_reported_and_changes_nothing) {
+    // isUnitOf denies the same four pairs.
+    EXPECT_FALSE(LyrQuantity::isUnitOf(degree(), Lyr::Length));
+    EXPECT_FALSE(LyrQuantity::isUnitOf(Lyr::Inch, Lyr::Angle));
+    EXPECT_FALSE(LyrQuantity::isUnitOf(Lyr::Inch, Lyr::Number));
+    EXPECT_FALSE(LyrQuantity::isUnitOf(Lyr::Inch, Lyrenum(-1)));
     ErrorCodes errors;
     EXPECT_EQ(LyrQuantity::unitToInternal(5, Lyr::Length, degree()), 5);
     EXPECT_EQ(LyrQuantity::internalToUnit(5, Lyr::Angle, Lyr::Inch), 5);
